The loader tests leave parts of the documented loading behaviour unchecked. Progress steps are not tested on either side of a poll point, and a names-only load is checked for its texts but not for its progress, row data or first rows. Nothing covers a data file without variables, a name that fills its column, a cancel at the last block or between two polls, or a load after a cancelled one. Please cover these cases, and check that adding labels later keeps tags and the active row. Existing checks must stay, and the program itself must not change.

The loader's header makes more promises than these tests hold it to. It promises one row per index record, read 40 records at a time. After every fourth block it advances 15 and polls, and after the other blocks it looks at the cancel flag. It also sets each data file's firstRow and offers a second kind of load, RowTexts::NamesOnly. The tests touch most of these points, but with inputs that cannot tell a correct loader from several slightly wrong ones. I want to close that gap without touching the loader.

The progress table shows this best. Its record counts are 1, 41, 200 and 205. With 40 records a block, 41 ends in block 1, 200 ends exactly with block 4 and 205 ends in block 5. The second step of 15 comes after block 4, which starts at record 161, and no count in the table lies close to that record. The third step, after block 8, is not reached by any of them.

A concrete mistake makes the weakness visible. Suppose the loader read 45 records a block. Then 41 records would still give the steps 15 and 4, and 200 and 205 would both still reach block 4 and give 15, 15 and 20, so the whole table would pass. With 161 records that loader would stop in block 3 and report 15 and 16, while the documented one reports 15, 15 and 16. A case at 161 therefore catches what the present four let through.

So I add pairs around the poll points. 159 records end in block 3 and give range 15 with steps 15 and 15, where the second 15 is the closing step of 159 / 10. 161 records give range 16 and steps 15, 15, 16. 319 records end in block 7 and give range 31 with steps 15, 15, 31, while 321 reach block 8 and give range 32 with steps 15, 15, 15, 32.

I leave out exactly 160 on purpose. There the file ends precisely before a poll point, and the answer depends on whether the read that returns nothing counts as a block. It probably does not, but the header does not say so, and a test should not settle that by guesswork. The counts on either side already fix where the poll point lies.

The header describes range, steps and polling without tying them to the kind of load. I therefore repeat the range and steps checks for RowTexts::NamesOnly on every record count, using the same Opened project. The two loads share one store, so each count also runs a second load after the store has served readRecord and readLine. The last row must have an empty label, because its text ends with the nine-column name.

An alternative is to wrap the existing body in a loop over both kinds of load. That would re-indent every check and make the label expectation depend on the loop variable. A second, short load after the existing checks reads more easily and leaves those checks as they are. For the cancel cases the expectations are identical for both kinds, so a loop is the better form there.

In the first-rows test, the specification gets three entries and the header's note that firstRow is 0 for a file without variables goes untested. I extend the project to five files, where file 4 has no variable and file 5 holds a new variable 7. The expected first rows are 0 for file 4 and 7 for file 5. The earlier six variables keep their numbers, so what is already expected of row 6, type code 'A' and file 3, still holds.

Variable 7 also carries the name EIGHTCHR, which has the full eight characters. The catalogue header says such a name is always followed by one blank, so the row text must be "EIGHTCHR Label 7". This is the tightest case for the column split, since a padding or label offset that is wrong by one shows up at once. A names-only load of the same project must give "EIGHTCHR " with the same row data and first rows as the whole load.

The test for loadLabels compares texts only. A run that chooses rows first and fetches labels later probably has tags and an active row by then, and appending text must not disturb either. I tag row 41 and make row 80 active before the call, then expect both afterwards, together with a tag count of 1. I also compare the row data of each row with that of the whole load.

After that I load the labels of the rows that were not chosen. The first call covers 1, 40, 41, 80 and 85, and the second covers the other 80 rows. The two calls interleave, so the second one has to append to rows that lie between rows which already have labels. Comparing rowTexts() of both lists then checks every byte of the text at once, including that no row receives its label twice.

The cancel test stops two loads but never finishes one afterwards. Both stop with blocks still unread, so a loader that went on from the old read position would lose rows at the start. A third, undisturbed load must give 400 rows, with V1 in row 1 and V400 in row 400. I also expect no recorded message, because the header leaves showing the cancel message to the caller.

Two moments of cancelling remain. With 200 records the second poll follows the last block, so a cancel there must still give false, keep the list hidden and leave out the closing step of 20. That makes two advances with a sum of 30. The other moment is a flag set between two polls. Neither ScriptedProgress, which sets it during a poll, nor ScriptedUi, which sets it during a pump step, can produce that.

For this I add a small progress that answers the poll from the flag and sets the flag right afterwards. The poll after block 0 says go on, and the loader must then find the flag before it reaches block 4. The expected result is one poll, the single step 15 and two pump steps, namely the one before the first block and the one after block 0. A loader that only looked at poll points would report a second step and a second poll, so the test separates the two behaviours.

@@ -29,6 +29,19 @@
     std::vector<long> steps;
     void setRange(long maximum) override { range = maximum; }
     void advance(long step) override { steps.push_back(step); }
+};
+
+// Progress that is cancelled right after it has answered a poll with "go on", as by a Cancel that
+// comes between two polls.
+struct CancelBetweenPolls : RecordingProgress {
+    std::size_t polls = 0;
+    bool keepGoing() override
+    {
+        ++polls;
+        const bool goOn = RecordingProgress::keepGoing();
+        requestCancel();
+        return goOn;
+    }
 };
 
 // A project of `records` variables written, its specification read and its
@@ -66,7 +79,16 @@
         std::vector<long> steps; // after blocks 0, 4, 8..., then records / 10
     };
     for (const Case& c : std::vector<Case>{
-             {1, 0, {15, 0}}, {41, 4, {15, 4}}, {200, 20, {15, 15, 20}}, {205, 20, {15, 15, 20}}}) {
+             {1, 0, {15, 0}},
+             {41, 4, {15, 4}},
+             // 159 records end in block 3, 161 reach block 4 and its step.
+             {159, 15, {15, 15}},
+             {161, 16, {15, 15, 16}},
+             {200, 20, {15, 15, 20}},
+             {205, 20, {15, 15, 20}},
+             // 319 records end in block 7, 321 reach block 8 and its step.
+             {319, 31, {15, 15, 31}},
+             {321, 32, {15, 15, 15, 32}}}) {
         SCOPED_TRACE(c.records);
         Opened p(c.records);
         VariableList list(VariableList::Mode::Main, &p.ui);
@@ -82,6 +104,16 @@
         // The store reads on after loading.
         ASSERT_TRUE(p.store.readRecord(static_cast<std::uint32_t>(c.records)));
         EXPECT_EQ(p.store.readLine(p.store.record().labelRef), "Label " + std::to_string(c.records));
+
+        // A load of the names alone reports the same range and steps.
+        VariableList names(VariableList::Mode::Main, &p.ui);
+        RecordingProgress namesProgress;
+        ASSERT_TRUE(loadVariables(p.store, p.spec, names, p.ui, namesProgress, RowTexts::NamesOnly));
+        EXPECT_EQ(namesProgress.range, c.range);
+        EXPECT_EQ(namesProgress.steps, c.steps);
+        EXPECT_TRUE(names.shown());
+        EXPECT_EQ(names.rowCount(), c.records);
+        EXPECT_EQ(names.rowLabel(c.records), "");
     }
 }
 
@@ -95,15 +127,19 @@
     for (std::size_t i = 0; i < 6; ++i)
         project.add(test::variable("V" + std::to_string(i + 1), "Label " + std::to_string(i + 1), "S", files[i], 1,
                                    "1-2", i == 5 ? 'A' : ' '));
+    // Two more files: file 4 has no variable, file 5 has variable 7, whose name fills all eight
+    // characters.
+    project.dataFiles.resize(5);
+    project.add(test::variable("EIGHTCHR", "Label 7", "S", 5));
     project.write();
 
     ScriptedUi ui;
     CodebookStore store(ui);
     ASSERT_TRUE(store.open("C:\\RES", "ZEL"));
     ProjectSpec spec;
-    // The specification is not read here, so it is sized by hand to give the loader three entries
+    // The specification is not read here, so it is sized by hand to give the loader five entries
     // whose firstRow it fills.
-    spec.dataFiles.resize(3);
+    spec.dataFiles.resize(5);
     VariableList list;
     Progress progress;
     ASSERT_TRUE(loadVariables(store, spec, list, ui, progress));
@@ -116,6 +152,23 @@
     EXPECT_EQ(list.rowLabel(3), "Label 3");
     EXPECT_EQ(list.rowInfo(6).typeCode, 'A');
     EXPECT_EQ(list.rowInfo(6).fileNumber, 3);
+    // A file without variables has no first row; a full name still has one blank after it.
+    EXPECT_EQ(spec.dataFiles[3].firstRow, 0u);
+    EXPECT_EQ(spec.dataFiles[4].firstRow, 7u);
+    EXPECT_EQ(list.rowText(7), "EIGHTCHR Label 7");
+    EXPECT_EQ(list.rowName(7), "EIGHTCHR");
+    EXPECT_EQ(list.rowLabel(7), "Label 7");
+
+    // A load of the names alone gives the same first rows and row data.
+    ProjectSpec namesSpec;
+    namesSpec.dataFiles.resize(5);
+    VariableList names;
+    ASSERT_TRUE(loadVariables(store, namesSpec, names, ui, progress, RowTexts::NamesOnly));
+    for (std::size_t f = 0; f < 5; ++f)
+        EXPECT_EQ(namesSpec.dataFiles[f].firstRow, spec.dataFiles[f].firstRow);
+    for (std::uint32_t r = 1; r <= 7; ++r)
+        EXPECT_EQ(names.rowData(r), list.rowData(r));
+    EXPECT_EQ(names.rowText(7), "EIGHTCHR ");
 }
 
 TEST(LoaderTest, NamesOnlyThenLabelsOfChosenRowsGiveTheWholeLoadsTexts)
@@ -131,12 +184,25 @@
     const std::vector<std::uint32_t> rows = {1, 40, 41, 80, 85};
     // Only the chosen rows get labels; every other row keeps its names-only text, which is the
     // first nine characters of the whole load's text.
+    // The tag and the active row set before the labels come must outlive them.
+    EXPECT_EQ(names.tagRow(41), 1);
+    EXPECT_EQ(names.goToRow(80), 1);
     loadLabels(p.store, names, rows);
+    std::vector<std::uint32_t> rest;
     for (std::uint32_t r = 1; r <= 85; ++r) {
         SCOPED_TRACE(r);
         const bool chosen = std::find(rows.begin(), rows.end(), r) != rows.end();
         EXPECT_EQ(names.rowText(r), chosen ? whole.rowText(r) : whole.rowText(r).substr(0, 9));
-    }
+        EXPECT_EQ(names.rowData(r), whole.rowData(r));
+        if (!chosen)
+            rest.push_back(r);
+    }
+    EXPECT_TRUE(names.isTagged(41));
+    EXPECT_EQ(names.tagCount(), 1u);
+    EXPECT_EQ(names.activeRow(), 80u);
+    // The labels of the remaining rows make the list the same as the whole load.
+    loadLabels(p.store, names, rest);
+    EXPECT_EQ(names.rowTexts(), whole.rowTexts());
 }
 
 TEST(LoaderTest, CancelIsSeenAfterTheBlockAndTheListStaysHidden)
@@ -169,6 +235,42 @@
     EXPECT_TRUE(scripted.cancelled());
     EXPECT_EQ(scripted.value(), 30);
     EXPECT_EQ(p.ui.pumpSteps() - pumps, 3u);
+
+    // The message is left to the caller, and the next load starts at the first record again.
+    EXPECT_TRUE(p.ui.messages().empty());
+    VariableList complete(VariableList::Mode::Main, &p.ui);
+    Progress undisturbed;
+    ASSERT_TRUE(loadVariables(p.store, p.spec, complete, p.ui, undisturbed));
+    EXPECT_EQ(complete.rowCount(), 400u);
+    EXPECT_EQ(complete.rowName(1), "V1");
+    EXPECT_EQ(complete.rowName(400), "V400");
+}
+
+TEST(LoaderTest, CancelIsSeenAfterTheLastBlockAndBetweenPolls)
+{
+    Opened p(200);
+    for (const RowTexts texts : {RowTexts::NamesAndLabels, RowTexts::NamesOnly}) {
+        SCOPED_TRACE(texts == RowTexts::NamesOnly ? "names only" : "names and labels");
+        // 200 records end with block 4, so the second poll follows the last block; the closing
+        // step of 20 must not come after it.
+        VariableList atEnd(VariableList::Mode::Main, &p.ui);
+        ScriptedProgress scripted(2);
+        EXPECT_FALSE(loadVariables(p.store, p.spec, atEnd, p.ui, scripted, texts));
+        EXPECT_FALSE(atEnd.shown());
+        EXPECT_EQ(scripted.advances(), 2u);
+        EXPECT_EQ(scripted.value(), 30);
+
+        // The flag is set once the poll after block 0 has been answered: the loader sees it before
+        // the next poll, which would come after block 4.
+        VariableList between(VariableList::Mode::Main, &p.ui);
+        CancelBetweenPolls late;
+        const std::size_t pumps = p.ui.pumpSteps();
+        EXPECT_FALSE(loadVariables(p.store, p.spec, between, p.ui, late, texts));
+        EXPECT_FALSE(between.shown());
+        EXPECT_EQ(late.polls, 1u);
+        EXPECT_EQ(late.steps, std::vector<long>{15});
+        EXPECT_EQ(p.ui.pumpSteps() - pumps, 2u);
+    }
 }
 
 } // namespace
